The dialogs are meant to follow the Windows dialog manager's keyboard, but a plain letter does nothing when the focus is on a button. On Windows, a letter or digit marked with an ampersand chooses its control without Alt when no edit has the focus. We want the same here. A marked push button is clicked, and a marked text passes the focus to the next tab stop after it. If several available controls share the character, repeated presses should go round them without clicking any. Typing in edits, including read-only ones, must stay as it is.

The opening comment sets the standard: the keyboard follows the Windows dialog manager rather than QDialog. It then covers Tab and the close button, but it says nothing about mnemonics. In keyPressEvent, a key that none of the special branches takes goes to QDialog::keyPressEvent, and QDialog has no use for a letter. So a letter that reaches the window is lost.

Letters do reach the window. A QPushButton ignores letter keys, so Qt passes them on to the parent, which is this dialog. Qt's own mnemonic handling is a shortcut that needs Alt, so it does not cover the plain letter that a Windows user types when a button has the focus. The information is there, because the control's text carries the ampersand. What is missing is the code that reads it at this point.

The last branch of keyPressEvent is the natural place. I could instead register a QShortcut for every marked letter on the window, but a plain-letter shortcut competes with typing in the edits. It would also have to be made again whenever the program changes a control's text. Handling the key only after the focused widget has ignored it avoids both problems, and the text is read at the moment of the key press.

ChooseByMnemonic first decides whether the event is a mnemonic at all. The event's text must be exactly one QChar, a letter or a digit, with none of Control, Alt and Meta held. Shift is allowed, because the comparison folds case. The keypad modifier is allowed too, so keypad digits work. When it returns false, QDialog::keyPressEvent gets the event exactly as it does now, so Alt combinations stay with Qt.

Edits need care. An editable QLineEdit consumes letters itself, but a read-only one ignores them, so they do arrive at the dialog. On Windows an edit claims its characters whether or not it is read-only, and a user who types over a read-only field does not expect a button to fire. I therefore look up the focused slot and give up when its kind is ControlKind::Edit.

Only two kinds of control have a mnemonic: a push button, and a text without noPrefix. The noPrefix flag means that the text is shown with its ampersands, so an ampersand there marks nothing. An edit's text is the user's own, and an icon's text is its name or id, so reading either would produce false matches. Disabled and hidden controls are skipped as well, since a letter must not reach something the user cannot use.

MnemonicOf scans for the first single ampersand that has a character after it, and steps over doubled ones. For the text "Save && &close", the ampersand at index 5 is followed by another at index 6, so both are skipped. The one at index 8 then gives 'c'. A trailing ampersand has nothing to mark and gives a null QChar, which a typed letter or digit can never equal. A marked space cannot match either, because a typed space is refused earlier.

Take a dialog with four controls: the text "&Start:" at index 0, an edit at 1, the button "&Compute" at 2 and the button "E&xit" at 3. With the focus on "E&xit", typing c currently falls through to QDialog::keyPressEvent and nothing happens. With the new code the search starts at 4, so it looks at indexes 0, 1, 2 and 3 in that order. Only index 2 matches, and "&Compute" is clicked.

Typing s with the focus on "&Compute" shows the other case. The search starts at 3 and finds the text at index 0. A text cannot be clicked, so Choose walks on from there and stops at index 1, the edit, if it is a tab stop at that moment. DialogImpl::Focus gives it the focus and selects its contents, so the next character typed replaces the old value. The s itself does not land in the edit, because its key press has already been handled by the dialog.

Shared letters need a rule. Clicking the first match could run a command the user did not mean, so a button is clicked only when its mnemonic is its alone among the controls that are available now. Otherwise it just receives the focus. Because the search starts after the focused control and wraps, pressing the letter again moves to the next match, and Enter then clicks the chosen button, as the opening comment promises. The focused control comes last in the search, so a button that has the focus itself still answers to its own letter.

I use QPushButton::click() for the single match, so the click takes the button's normal path and probably arrives as the same command that a mouse click gives. That command may end the dialog. This should be safe, because ChooseByMnemonic touches no control after Choose returns and simply reports that the key was taken. I expect the controls to be torn down only once the modal loop has returned, but that order is worth checking.

The walk from a text to its control needs the test that Run already makes when it picks the first control to focus: the focus policy includes Qt::TabFocus, and the widget is enabled and not hidden. Two copies of that condition could drift apart, so I move it into IsTabStop and let Run call it. The three conditions and their order are the same, so the control that gets the initial focus does not change.

The helpers are free functions in an unnamed namespace, and the key handling stays in DialogWindow, which already holds impl_. DialogImpl needs no new member, so the rest of the backend has nothing to adapt to. The program's handlers see nothing new in kind either, since a mnemonic ends in a button click or a change of focus. The opening comment gains the rule, because that is where the keyboard's behaviour is described.

Tests should pin down the unmodified letter in both cases, a letter clicking a lone button and a letter moving from a text to the edit after it with its contents selected. They should also check that a read-only edit with the focus lets no button fire, that a disabled button is passed over, and that a doubled ampersand marks nothing. For a shared letter, two presses should visit two buttons and send no command. A letter that no control marks should leave the focus where it is.

@@ -6,14 +6,22 @@
 // The keyboard follows the Windows dialog manager rather than QDialog: Escape is Cancel,
 // Enter on a push button clicks it and Enter anywhere else is the dialog's default command
 // (IDOK unless a default push button names another), Tab goes through the tab-stop
-// controls in template order. The window's close button is the system command Close.
+// controls in template order. A letter or digit typed while no edit has the focus chooses
+// the control whose text marks it with an ampersand, without Alt: a push button is clicked
+// and a text passes the focus to the next tab stop; a mnemonic that several controls share
+// goes round them and clicks none. The window's close button is the system command Close.
 //
 // The system menu: on Linux no program can add to the window manager's title-bar menu, so
 // the dialog shows its own as its context menu (right mouse button, Shift+F10, Menu key),
 // with the platform's Minimise and Close first, worded by the program's string table. Qt
 // never asks a window for a drag icon, so QueryDragIcon is never sent.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -23,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/menu.h"
 #include "platform/platform_strings.h"
@@ -74,6 +83,44 @@
 private:
     QFont previous_;
 };
+
+namespace {
+
+// Returns whether Tab stops at the control as it stands now.
+bool IsTabStop(const ControlSlot& slot) {
+    return slot.widget->focusPolicy() & Qt::TabFocus && slot.widget->isEnabled() &&
+           !slot.widget->isHidden();
+}
+
+// Returns the character that the text marks with an ampersand, case folded, or a null
+// character for none. A doubled ampersand is one that the text shows and marks nothing.
+QChar MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            continue;
+        }
+        const QChar marked = text.at(i + 1);
+        if (marked != u'&') {
+            return marked.toCaseFolded();
+        }
+        ++i;
+    }
+    return QChar();
+}
+
+// Returns whether the typed letter or digit is the mnemonic of the control and the control
+// is there to be chosen. Only push buttons and texts have mnemonics: an edit's text is the
+// user's, an icon's is its name, and a text without prefixes shows its ampersands.
+bool HasMnemonic(const ControlSlot& slot, QChar typed) {
+    const bool marksOne = slot.kind == ControlKind::PushButton ||
+                          (slot.kind == ControlKind::Text && !slot.noPrefix);
+    if (!marksOne || !slot.widget->isEnabled() || slot.widget->isHidden()) {
+        return false;
+    }
+    return MnemonicOf(FromUtf8(ControlText(slot))) == typed.toCaseFolded();
+}
+
+}  // namespace
 
 class DialogWindow final : public QDialog {
 public:
@@ -103,7 +150,7 @@
             }
         } else if (menuKey) {
             impl_.PopupSystemMenu(mapToGlobal(QPoint(0, 0)));
-        } else {
+        } else if (!ChooseByMnemonic(*event)) {
             QDialog::keyPressEvent(event);
         }
     }
@@ -116,6 +163,65 @@
     }
 
 private:
+    // Chooses the control that the typed letter or digit is the mnemonic of; returns false
+    // when the key is no mnemonic. The search starts after the focused control and wraps, so
+    // that a shared mnemonic goes round its controls.
+    bool ChooseByMnemonic(const QKeyEvent& event) {
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+
+        const std::vector<ControlSlot>& controls = impl_.controls;
+        const QWidget* focus = focusWidget();
+        const auto focused =
+            std::find_if(controls.begin(), controls.end(),
+                         [focus](const ControlSlot& slot) { return slot.widget == focus; });
+        std::size_t start = 0;
+        if (focused != controls.end()) {
+            // A read-only edit lets letters through, but on Windows they are still its own.
+            if (focused->kind == ControlKind::Edit) {
+                return false;
+            }
+            start = static_cast<std::size_t>(focused - controls.begin()) + 1;
+        }
+
+        std::vector<std::size_t> matches;
+        for (std::size_t step = 0; step < controls.size(); ++step) {
+            const std::size_t index = (start + step) % controls.size();
+            if (HasMnemonic(controls[index], typed.at(0))) {
+                matches.push_back(index);
+            }
+        }
+        if (matches.empty()) {
+            return false;
+        }
+        Choose(matches.front(), matches.size() == 1);
+        return true;
+    }
+
+    // Clicks the push button at the index when the mnemonic is its alone and focuses it
+    // otherwise; a text passes the focus to the next tab stop after it.
+    void Choose(std::size_t index, bool alone) {
+        const std::vector<ControlSlot>& controls = impl_.controls;
+        if (auto* button = qobject_cast<QPushButton*>(controls[index].widget)) {
+            if (alone) {
+                button->click();
+            } else {
+                impl_.Focus(controls[index]);
+            }
+            return;
+        }
+        for (std::size_t step = 1; step < controls.size(); ++step) {
+            const ControlSlot& next = controls[(index + step) % controls.size()];
+            if (IsTabStop(next)) {
+                impl_.Focus(next);
+                return;
+            }
+        }
+    }
+
     DialogImpl& impl_;
 };
 
@@ -147,8 +253,7 @@
     result = 0;
     if (owner.OnInitDialog()) {
         for (const ControlSlot& slot : controls) {
-            if (slot.widget->focusPolicy() & Qt::TabFocus && slot.widget->isEnabled() &&
-                !slot.widget->isHidden()) {
+            if (IsTabStop(slot)) {
                 Focus(slot);
                 break;
             }
